The streamed clip tests compare a streamed voice with the same samples held whole, but several everyday controls are not compared that way: a start from the beginning, a restart, a stop, a change of clip, pitch or volume while playing, and a delayed start. Cover these at both existing clip shapes, and make sure that a comparison in the new cases cannot pass just because neither voice sounds. Also check partial reads of a streamed clip before its whole file has been asked for, and check that writing samples into a streamed clip ends its streaming. Existing checks must stay.

The comparison in this file rests on cancellation. One source streams a clip, another plays the negated samples held whole, and the mix is silent exactly when both play the same samples at the same moments. `kSilent` is `1e-5f`, which leaves room for float rounding only. This is a strong check, because a slip of one sample in the noise from `Music` leaves a residue far above that limit.

The parameterised case builds this pair by hand: it makes both clips, both voices and a small `both` lambda that tells the two sources the same thing. It then starts them at 5.6 s, which is 0.4 s before the loop point. A start from frame 0 is a different situation for a stream. According to `AudioClip.h`, each streaming source begins with a buffer of the clip's first second that all the sources share, and then goes on with small buffers of its own. The handover between the two deserves a comparison against the whole clip.

Other controls matter for the same reason. `Play` on a playing source, `Stop` followed by `Play`, and `setClip` all have to discard what a stream has queued, whereas a whole clip has no queue. `setPitch` changes how fast the queue drains. `PlayDelayed` leaves the start to a later frame end. The `AudioSource` header promises that everything works the same for a streamed clip, so the pair is the natural way to hold it to that.

Cancellation also has a blind spot, since two voices that both fail to start cancel perfectly. For example, if a restart left both sources stopped, `Render(0.5).peak` would be 0, which is below `kSilent`, and a comparison of the peak alone would pass. The new cases therefore need proof of sound next to each proof of silence.

I put both halves into one fixture method, `ExpectSame`. It renders the given time while comparing `timeSamples()` before every frame, and it requires the peak to stay below `kSilent`. It then mutes the whole voice for 0.1 s and requires an RMS above 0.05 from the streamed voice alone. In the example of the two stopped sources, that second render gives an RMS of 0, so the case fails as it should.

Muting is the right tool here because it silences a source without stopping it, so the whole voice keeps its place while it is not heard. After the mute is lifted, the method renders another 0.05 s, which is three frames, without checking it. The gain may need a moment to come back to its full value, and the next comparison should not begin inside that change.

The pair becomes a small struct, `VoicePair`, with a `Both` method, and `MakePair` builds it from a name, samples, channels and a frequency. The existing case takes its pair from there too, so the setup is not written twice. It keeps `a`, `b` and `both` as local names, so the calls that follow need no change. The check that the comparison clip is not streamed moves into `MakePair`, where it covers each pair made that way. `kSilent` has to stand above the fixture, because `ExpectSame` now uses it.

I considered a separate test with its own sample data for each control, but that would repeat the pair and its setup many times. Making the new cases part of `StreamedMatchesWhole` is better, since each runs for stereo at 44100 Hz and pitch 1 and for mono at 22050 Hz and pitch 1.3. The second shape is resampled, so positions between frames are exercised as well.

The first new case plays from the start for 0.05 s and then compares for 1.5 s. At pitch 1.3 this covers about 2 s of the clip, and at pitch 1 it covers 1.55 s, so both shapes pass the end of the first second. I leave out the first 0.05 s after a start from frame 0, because the start itself may be shaped slightly differently for a queue and for a single buffer. A wrong starting frame would persist beyond those three frames, so the comparison still catches it.

The same case then restarts the voices while they play, stops them, and starts them again from 3 s, a time set while stopped. Finally it gives them another clip. `Music` uses a fixed seed, so a second call with the same shape would begin with the same samples, and a source still playing the old clip could go unnoticed. The other clip is therefore the first one reversed.

The second new case begins with `PlayDelayed(0.2f)`. It is still scheduled after 0.1 s and must be playing after 0.3 s. The pitch then goes to 2, to 0.6 and back to the shape's own value, with a comparison after each change, and the volume drops to 0.8. I choose 0.8 rather than something much lower so that the mono shape stays clearly above the 0.05 RMS limit. The clip loops throughout, so it cannot run out during the faster stretch.

The partial read has an ordering problem. Today the test calls `pcm()` first and only then `GetData(some, 40000)`, where `some[3]` is compared with `samples[80003]`. `pcm()` reads the whole file of a streamed clip and keeps it, so that later `GetData` is probably answered from memory and says little about reading a stretch of the file.

I add reads before `pcm()`, each of 300 stereo frames. With 6 s at 22050 Hz the clip has 132300 frames, so the reads begin at frames 0, 21900 and 132000. They cover the very start, a stretch across the end of the first second at frame 22050, and the last frames up to the end. None of them asks for frames beyond the clip, because the header does not say what such a read leaves in the output. The existing read at 40000 stays where it is.

Lastly, `SetData` is documented to end streaming and leave the clip holding its samples. The new test writes one second of zeros at 2 s, expects `streamed()` to turn false, and compares `pcm()` with the original samples carrying the same zeros. Zeros avoid any question of how floats are rounded to 16 bits. The written clip then plays against its negated copy from 1.5 s for 2 s, so the silent second lies inside the comparison, and the proof of sound falls after it, at 3.5 s.

@@ -47,6 +47,22 @@
     source->setClip(std::move(clip));
     return source;
 }
+
+// Whatever the streamed voice does, the whole one does alike; a residue above float rounding means
+// the stream played other samples or at other moments.
+constexpr float kSilent = 1e-5f;
+
+// A voice streaming a clip and one playing the negated samples whole, told the same things.
+struct VoicePair {
+    AudioSource* streamed = nullptr;
+    AudioSource* whole = nullptr;
+
+    template <class F>
+    void Both(F&& f) const {
+        f(streamed);
+        f(whole);
+    }
+};
 
 class LoopbackAudio : public AudioTest {
   protected:
@@ -91,11 +107,27 @@
         mix.rms = frames ? static_cast<float>(std::sqrt(sum / (frames * 2.0 * kFrame))) : 0.f;
         return mix;
     }
+    // A voice streaming `samples` from sounds/<name>.wav, and its negated counterpart held whole.
+    VoicePair MakePair(const std::string& name, const std::vector<int16_t>& samples, int channels,
+                       int frequency) {
+        auto streamed = StreamedClip(name, samples, channels, frequency);
+        auto whole = AudioClip::FromPcm16("whole", Negated(samples), channels, frequency);
+        EXPECT_FALSE(whole->streamed());
+        return {Voice(streamed), Voice(whole)};
+    }
+    // The pair cancels for `seconds`, at the same position every frame. Two voices that do not play
+    // would cancel too, so the streamed one is then heard alone for a moment.
+    void ExpectSame(const VoicePair& pair, double seconds, const char* what) {
+        SCOPED_TRACE(what);
+        const Mix mix = Render(
+            seconds, [&] { EXPECT_EQ(pair.streamed->timeSamples(), pair.whole->timeSamples()); });
+        EXPECT_LT(mix.peak, kSilent);
+        pair.whole->setMute(true);
+        EXPECT_GT(Render(0.1).rms, 0.05f);
+        pair.whole->setMute(false);
+        Render(0.05);  // until the whole voice is back at its gain
+    }
 };
-
-// Whatever the streamed voice does, the whole one does alike; a residue above float rounding means
-// the stream played other samples or at other moments.
-constexpr float kSilent = 1e-5f;
 
 struct Shape {
     const char* label;
@@ -112,15 +144,10 @@
 TEST_P(StreamedMatchesWhole, AcrossTheLoopPointASeekAPauseAndTheEnd) {
     const Shape shape = GetParam();
     const auto samples = Music(6.f, shape.channels, shape.frequency);
-    auto streamed = StreamedClip("music", samples, shape.channels, shape.frequency);
-    auto whole = AudioClip::FromPcm16("whole", Negated(samples), shape.channels, shape.frequency);
-    ASSERT_FALSE(whole->streamed());
-    AudioSource* a = Voice(streamed);
-    AudioSource* b = Voice(whole);
-    const auto both = [&](auto&& f) {
-        f(a);
-        f(b);
-    };
+    const VoicePair pair = MakePair("music", samples, shape.channels, shape.frequency);
+    AudioSource* a = pair.streamed;
+    AudioSource* b = pair.whole;
+    const auto both = [&](auto&& f) { pair.Both(f); };
     both([&](AudioSource* s) {
         s->setLoop(true);
         s->setPitch(shape.pitch);
@@ -173,6 +200,69 @@
     a->Play();
     Render(0.5);
     EXPECT_TRUE(a->isPlaying());
+}
+
+// Each of these throws away what the stream has queued. A start from frame 0 is compared from 0.05 s
+// on: a start at the wrong frame would still show there.
+TEST_P(StreamedMatchesWhole, ThroughARestartAStopAndAnotherClip) {
+    const Shape shape = GetParam();
+    const auto samples = Music(6.f, shape.channels, shape.frequency);
+    const VoicePair pair = MakePair("music", samples, shape.channels, shape.frequency);
+    pair.Both([&](AudioSource* s) {
+        s->setPitch(shape.pitch);
+        s->Play();
+    });
+    Render(0.05);
+    ExpectSame(pair, 1.5, "from the start, past the first second");
+
+    pair.Both([](AudioSource* s) { s->Play(); });
+    Render(0.05);
+    EXPECT_LT(pair.streamed->time(), 1.f) << "back at the start";
+    ExpectSame(pair, 0.5, "restarted while playing");
+
+    pair.Both([](AudioSource* s) { s->Stop(); });
+    EXPECT_FALSE(pair.streamed->isPlaying());
+    EXPECT_EQ(pair.streamed->timeSamples(), 0);
+    Render(0.05);
+    pair.Both([](AudioSource* s) {
+        s->setTime(3.f);
+        s->Play();
+    });
+    ExpectSame(pair, 0.5, "from a time set while stopped");
+
+    // The same music backwards, so that the old clip playing on would show.
+    const std::vector<int16_t> other(samples.rbegin(), samples.rend());
+    pair.streamed->setClip(StreamedClip("other", other, shape.channels, shape.frequency));
+    pair.whole->setClip(
+        AudioClip::FromPcm16("other whole", Negated(other), shape.channels, shape.frequency));
+    EXPECT_FALSE(pair.streamed->isPlaying()) << "a new clip stops the source";
+    pair.Both([](AudioSource* s) { s->Play(); });
+    Render(0.05);
+    ExpectSame(pair, 1.0, "another clip");
+}
+
+// The queue drains faster or slower as the pitch changes; the samples heard stay the same.
+TEST_P(StreamedMatchesWhole, AfterADelayAndAsPitchAndVolumeChange) {
+    const Shape shape = GetParam();
+    const auto samples = Music(6.f, shape.channels, shape.frequency);
+    const VoicePair pair = MakePair("music", samples, shape.channels, shape.frequency);
+    pair.Both([&](AudioSource* s) {
+        s->setLoop(true);
+        s->setPitch(shape.pitch);
+        s->PlayDelayed(0.2f);
+    });
+    Render(0.1);
+    EXPECT_TRUE(pair.streamed->isScheduled());
+    Render(0.2);
+    EXPECT_TRUE(pair.streamed->isPlaying() && !pair.streamed->isScheduled());
+    ExpectSame(pair, 1.0, "after a delayed start");
+
+    for (float pitch : {2.f, 0.6f, shape.pitch}) {
+        pair.Both([&](AudioSource* s) { s->setPitch(pitch); });
+        ExpectSame(pair, 1.0, "after a change of pitch");
+    }
+    pair.Both([](AudioSource* s) { s->setVolume(0.8f); });
+    ExpectSame(pair, 0.5, "after a change of volume");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, StreamedMatchesWhole,
@@ -257,6 +347,24 @@
     EXPECT_EQ(CountLogged("ran dry"), 1);
 }
 
+// Writing samples ends the streaming: the clip then holds what its file held, with the change in it.
+TEST_F(LoopbackAudio, AStreamedClipThatIsWrittenToIsHeldWhole) {
+    auto samples = Music(6.f, 2, 44100);
+    auto clip = StreamedClip("written", samples, 2, 44100);
+    const std::vector<float> silence(2 * 44100, 0.f);  // the third second
+    ASSERT_TRUE(clip->SetData(silence, 2 * 44100));
+    EXPECT_FALSE(clip->streamed());
+    std::fill_n(samples.begin() + 2 * 2 * 44100, silence.size(), int16_t{0});
+    EXPECT_EQ(clip->pcm(), samples);
+
+    const VoicePair pair{Voice(clip), Voice(AudioClip::FromPcm16("whole", Negated(samples), 2, 44100))};
+    pair.Both([](AudioSource* s) {
+        s->setTime(1.5f);
+        s->Play();
+    });
+    ExpectSame(pair, 2.0, "across the silence written");
+}
+
 // Short files stay whole; a file whose header promises more than it holds streams what it holds.
 TEST_F(LoopbackAudio, WhichClipsStreamAndWhatTheirSamplesRead) {
     const auto samples = Music(6.f, 2, 22050);
@@ -265,6 +373,16 @@
 
     auto clip = StreamedClip("long", samples, 2, 22050);
     EXPECT_EQ(clip->samples(), 6 * 22050);
+    // Stretches at the start, across the end of the first second and up to the last frame, read
+    // before pcm() brings the whole file into memory.
+    std::vector<float> stretch(2 * 300);
+    for (int offset : {0, 22050 - 150, clip->samples() - 300}) {
+        ASSERT_TRUE(clip->GetData(stretch, offset));
+        for (size_t i = 0; i < stretch.size(); ++i) {
+            ASSERT_NEAR(stretch[i], samples[2 * static_cast<size_t>(offset) + i] / 32767.f, 1e-6f)
+                << "value " << i << " from frame " << offset;
+        }
+    }
     EXPECT_EQ(clip->pcm(), samples);
     std::vector<float> some(10);
     ASSERT_TRUE(clip->GetData(some, 40000));
